The tests about a cut update's record repeat the same steps at length. Two of them spell out the life of a host whose update is cut. Two others carry the full expected report list for a refused firmware file, including the refusal text. Each switch to another reader sets the serial bytes and the version separately. This buries what each test is about, and a changed refusal text must be corrected twice. Please have these shared steps and expectations stated once, so each test shows only what is particular to it. The existing checks must all stay as strict.

The tests built on UpdateRecordTest carry three kinds of repetition. The fixture itself offers only a SimUpdateWorld, so anything that two tests have in common beyond what the file's free functions cover is written out in both. None of it is wrong today. The cost falls on the reader, who has to compare long passages to see whether they differ on purpose, and on whoever next changes one copy and forgets the other.

The largest repetition is the refusal. Both places expect restartedHostInstalls to return -10615, then compare world.codesAndTexts() with three reports: code 2 with "waiting for a DFU device", code 4 with the sentence about the unknown firmware version, and code 3 with an empty text. Both then require that the boot loader did not manifest and that its image is empty. The only differences are the name of the host variable and the order of the last two checks, and that order has no effect because both only read the simulated device's state.

The second repetition is the braced block that builds a Host, asserts that it loaded, calls cutAnUpdate and ends the host. It opens both the parameterised test about another reader and the test about a newer version ending the record. In both it is pure preparation, and the subject of the test starts after it.

The third is small but frequent. Changing which reader answers takes a setSerialReply with four bytes and a setVersion. The two calls belong together, because a test that changes the serial and forgets the version would describe a reader nobody intended. I want one call that names the serial and the version side by side.

I put all three into the fixture as protected members, because each of them works on world and the parameterised class derives from the same fixture. Free functions taking the world would also work, as cutAnUpdate does, but they would add an argument to every call for no gain here. A named constant for the refusal reports alone would remove the duplicated text, yet it would leave the result code and the two boot loader checks repeated, and those four checks together are what a refusal means in these tests.

The helper that runs the cut host needs care, because ASSERT_TRUE returns only from the function it stands in. Written directly in the test, a library that fails to load ends the test. Moved into a member function, it would end just the helper, and the test would go on with a reader that was never cut. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper's comment says so, since the next caller can easily miss it.

That wrapper is slightly stricter than the present code. cutAnUpdate probably has fatal assertions of its own, and today such a failure leaves cutAnUpdate while the test body carries on. With the wrapper the test stops there. The verdict is the same, a failed test, but without follow-up failures that say nothing new. Non-fatal expectations inside it still let the test continue, because ASSERT_NO_FATAL_FAILURE looks only at fatal ones.

The host's lifetime does not change. In the present block host.end() runs and then the closing brace destroys the object; in the helper, end() runs and the return destroys it. LoadedLibrary::close may be called repeatedly, so closing explicitly and then destroying is as safe there as it is now. The restarted host in each test is still created after the first one has gone, which is the point of these tests.

For the reader helper, take the parameterised test. Today it calls setSerialReply({0x02, 0x00, 0x00, 0x00}) and setVersion(22, 7). With setReader(0x02, 22, 7) the same four bytes and the same version reach the simulated firmware, in the same order. The parameters are std::uint8_t, matching setVersion and letting the serial byte go into the braced list without a narrowing conversion. Only the low byte is a parameter, because these tests use just readers 1 and 2, and the comment states that the other bytes are zero.

In the test about a newer version, the calls become setReader(0x02, 23, 9) and then setReader(0x01, 23, 1). The later step, where the same reader moves to 23.9, keeps its plain setVersion(23, 9). There the reader stays the same and only its firmware changes, and writing it that way makes the difference between the two situations easier to see than repeating the serial would.

As an example for the refusal, take the host that read 23.1 from reader 2 and then finds reader 1, last on 22.7, in its boot loader. It is handed rf_23_9.dfu. Both before and after, the expected result is -10615 with the three reports, an empty image and no manifestation; the test merely passes host and file to expectRefusedForUnknownVersion. The other test passes restarted and its rf_23_5.dfu. I keep the file as an argument instead of writing one inside the helper, so that each test goes on installing exactly the version it uses today.

No new test case is needed, since the existing tests are themselves what has to keep holding. What I have to preserve is that the same result codes, report texts and boot loader checks are still made in the same situations, and that the checks belonging to one test stay in it: the kept "23.1" of the first reader, for instance, and the messages that tell another reader's version from the same version. One small consequence is that a failed refusal check now names a line in the fixture, but the test's name still tells which scenario it was.

@@ -148,6 +148,34 @@
 
 class UpdateRecordTest : public ::testing::Test {
 protected:
+    // The life of a host whose update is cut: it ends, and the reader stays in its boot loader.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a library that does not load ends the test.
+    void runAHostWhoseUpdateIsCut() {
+        Host host(world);
+        ASSERT_TRUE(host.loaded());
+        cutAnUpdate(world, host);
+        host.end();
+    }
+    // The reader that answers from now on: the low byte of its serial (the others are 0) and
+    // its firmware version.
+    void setReader(std::uint8_t serial, std::uint8_t major, std::uint8_t minor) {
+        world.reader().setSerialReply({serial, 0x00, 0x00, 0x00});
+        world.reader().setVersion(major, minor);
+    }
+    // The host cannot ask the reader, and the file needs the newer boot loader: the file is
+    // refused with the reason, and nothing is written to the boot loader.
+    void expectRefusedForUnknownVersion(Host& host, const std::string& file) {
+        EXPECT_EQ(restartedHostInstalls(world, host, file), -10615);
+        EXPECT_EQ(world.codesAndTexts(),
+                  (Reports{{2, "waiting for a DFU device"},
+                           {4,
+                            "the reader's firmware version is unknown: only firmware 22 or older "
+                            "can be installed"},
+                           {3, ""}}));
+        EXPECT_FALSE(world.dfuDevice().manifested());
+        EXPECT_TRUE(world.dfuDevice().image().empty());
+    }
+
     SimUpdateWorld world;
 };
 
@@ -201,35 +229,20 @@
 // the old boot loader: a file needing the newer one is refused with the reason, and nothing is
 // written to that boot loader.
 TEST_P(OtherReaderTest, ABootLoaderOfAnotherReaderIsNotJudgedByTheRecord) {
-    {
-        Host host(world);
-        ASSERT_TRUE(host.loaded());
-        cutAnUpdate(world, host);
-        host.end();
-    }
+    ASSERT_NO_FATAL_FAILURE(runAHostWhoseUpdateIsCut());
     ASSERT_EQ(keptVersion("00000001"), "23.1");
     if (GetParam().restoredMeanwhile) {
         world.reader().plug();
         world.reader().unplug();
     }
-    world.reader().setSerialReply({0x02, 0x00, 0x00, 0x00});
-    world.reader().setVersion(22, 7);
+    setReader(0x02, 22, 7);
     world.setDfuOptions(SimUpdateWorld::defaultDfuOptions());
     world.leaveReaderInDfuBootLoader();
     const std::string file = world.writeFirmware("rf_23_5.dfu", 23, 5, 1000, true);
     Host restarted(world);
     ASSERT_TRUE(restarted.loaded());
 
-    EXPECT_EQ(restartedHostInstalls(world, restarted, file), -10615);
-
-    EXPECT_EQ(world.codesAndTexts(),
-              (Reports{{2, "waiting for a DFU device"},
-                       {4,
-                        "the reader's firmware version is unknown: only firmware 22 or older "
-                        "can be installed"},
-                       {3, ""}}));
-    EXPECT_FALSE(world.dfuDevice().manifested());
-    EXPECT_TRUE(world.dfuDevice().image().empty());
+    expectRefusedForUnknownVersion(restarted, file);
     // The first reader's record is its own, and stays.
     EXPECT_EQ(keptVersion("00000001"), "23.1");
     EXPECT_EQ(world.usb().openHandles(), 0);
@@ -248,49 +261,31 @@
 // its place and cannot be asked (2101 fails, the text stays): a file needing the newer boot
 // loader is refused for it with the reason, as for any reader that cannot be asked.
 TEST_F(UpdateRecordTest, AVersionReadFromAnotherReaderDoesNotJudgeTheBootLoaderFound) {
-    world.reader().setSerialReply({0x02, 0x00, 0x00, 0x00});
-    world.reader().setVersion(23, 1);
+    setReader(0x02, 23, 1);
     Host host(world);
     ASSERT_TRUE(host.loaded());
     std::string version;
     ASSERT_EQ(host.run(2101, nullptr, nullptr, &version), 0);
     ASSERT_EQ(version, "23.1");
     world.reader().unplug();
-    world.reader().setSerialReply({0x01, 0x00, 0x00, 0x00});
-    world.reader().setVersion(22, 7);
+    setReader(0x01, 22, 7);
     world.leaveReaderInDfuBootLoader();
     const std::string file = world.writeFirmware("rf_23_9.dfu", 23, 9, 1000, true);
 
-    EXPECT_EQ(restartedHostInstalls(world, host, file), -10615);
-
-    EXPECT_EQ(world.codesAndTexts(),
-              (Reports{{2, "waiting for a DFU device"},
-                       {4,
-                        "the reader's firmware version is unknown: only firmware 22 or older "
-                        "can be installed"},
-                       {3, ""}}));
-    EXPECT_TRUE(world.dfuDevice().image().empty());
-    EXPECT_FALSE(world.dfuDevice().manifested());
+    expectRefusedForUnknownVersion(host, file);
 }
 
 // A 2101 of the reader running a newer version than the one kept ends the record; the same
 // version does not.
 TEST_F(UpdateRecordTest, OnlyANewerVersionOfThatReaderEndsTheRecord) {
-    {
-        Host host(world);
-        ASSERT_TRUE(host.loaded());
-        cutAnUpdate(world, host);
-        host.end();
-    }
+    ASSERT_NO_FATAL_FAILURE(runAHostWhoseUpdateIsCut());
     world.reader().plug();
     Host host(world);
     ASSERT_TRUE(host.loaded());
-    world.reader().setSerialReply({0x02, 0x00, 0x00, 0x00});
-    world.reader().setVersion(23, 9);
+    setReader(0x02, 23, 9);
     ASSERT_EQ(host.run(2101), 0);
     EXPECT_EQ(keptVersion("00000001"), "23.1") << "another reader's version ended the record";
-    world.reader().setSerialReply({0x01, 0x00, 0x00, 0x00});
-    world.reader().setVersion(23, 1);
+    setReader(0x01, 23, 1);
     ASSERT_EQ(host.run(2101), 0);
     EXPECT_EQ(keptVersion("00000001"), "23.1") << "the same version ended the record";
     world.reader().setVersion(23, 9);
